The music job tests claim that the end of a job releases its preload, but requests that the route turns away have no case of their own for a full queue or for a preload that cannot be started. Cancelling a job whose render is already waiting for its music is not pinned down either. Please cover these three situations: the answer the client gets, that a refused request queues nothing, that the cancelled job's download ends, and that the next job still runs. A regression here would leave a coach with a blocked queue or a pointless download.

The fixture's SetUp builds one queue that has the music capability and uses the load options of the fake store. That suits cases where the preload starts and the request is accepted. It gives no short way to have a queue whose preload cannot start at all, because the capability and the options are written straight into SetUp. The opening comment also speaks of the end of a job, whereas a refused request never becomes a job.

The route has two documented refusals that concern music and come after the request has been checked. If the preload fails to start, the answer is 500 with fehlerCode musik_nicht_geladen and a German sentence that begins "Die Musik ließ sich nicht laden (". If WARTEND_HOECHSTENS jobs already wait, the answer is 429 with WARTESCHLANGE_VOLL_TEXT, nothing is queued and the preload is released. The second refusal is the more delicate one, since the preload has already started when the queue says no, so a forgotten release would leave a download running for no job.

The third situation is cancelling a running job. The neighbouring cases end a waiting job, whose download must stop before the whole track is sent, and stop the entire queue during a render's wait. Cancelling a single running job is a different path: HighlightWarteschlange keeps a separate flag, job_abbrechen_, next to the flag for stopping, and the worker has to carry on afterwards. A music provider that watched only the stop flag would pass the stopping case and still hang here until the load gave up.

To make the worker's progress observable, I queue a second job without music behind the cancelled one and require it to be "done". I build it with auftrag and hand it to einreihen directly. Giving the second job another library track would tie the case to how preloads are shared between jobs, which is not what it is about.

For the start failure, LadeOptionen already offers the right hook: faden_starten may throw std::system_error, and its description says that tests use it to refuse every start. Exhausting real threads would be slow and unreliable. I therefore move the construction of a music-capable queue out of SetUp into a small fixture helper that takes the load options. SetUp passes speicher_->lade_optionen() as it does today, so the existing cases get the same queue, and the new case passes a copy whose faden_starten throws.

With that queue, a request for "/a.m4a" gives status 500 and the code musik_nicht_geladen. I compare only the fixed beginning of the error text, because the part in brackets comes from the system error and may differ between platforms. The case also requires an empty job list, no request at the store, and no "geheim" in the answer, since that word belongs to the signature in every test address. Under the present SetUp the same request has a working thread starter, so this branch is not reached.

For the full queue I leave the worker stopped and put in WARTEND_HOECHSTENS orders without music, which is 50. The next request, this time with music, must get 429 and the exact text, and the list must still hold 50 entries. Using the constant instead of the number keeps the case correct if the limit is ever changed. Orders without music keep the store quiet, so any connection it records belongs to the refused request.

Timing needs care in that case. The refusal can come before the preload's thread has reached the store, so I must not assume that a request was recorded. Waiting for one could hang, because a released preload may never connect. Instead I wait for the connections that exist to end and then require of every recorded request that it got fewer bytes than the track has. If none was recorded, that check holds trivially, which is acceptable because the answer and the list are checked regardless.

The running case is different: its download must have begun, so I wait until the store has recorded the request before cancelling, and only then is front() safe to read. I use the trickling answer, not the held-back one, because the fake store describes a trickle as ending when the client gives up. With a job "Laufend" and a job "Danach", cancelling the first must give status "error", fehlerCode "abgebrochen" and the text "Abgebrochen.", while "Danach" ends as "done". The render must have received no music at all.

The checks rest on documented behaviour of the queue and the route, so no production code has to change. What remains is the opening comment, which should say that a refused request queues nothing and keeps no preload, and the headers for std::function and std::system_error, which the file now uses directly. The trickle check has one limit: the loader has a deadline of its own, so a connection also ends without a release, only later. It therefore proves that the track was not loaded in full, not how promptly the release took effect.

@@ -2,11 +2,14 @@
 // preload starts when the request is accepted, the job list shows its state
 // and fails a waiting job whose preload failed, the render receives the bytes
 // through its music provider, one download serves two jobs, every end of a job
-// releases its preload, and no answer or job shows the signed address.
+// releases its preload, a refused request queues nothing and keeps no preload,
+// and no answer or job shows the signed address.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <system_error>
 #include <thread>
 
 #include "falscher_speicher.hpp"
@@ -30,9 +33,7 @@
     WarteschlangenUmgebung::SetUp();
     speicher_ = std::make_unique<FalscherSpeicher>(FAKTOR);
     einstellungen().save_settings(json{{EINSTELLUNG_HOST_ENDUNG, std::string(".") + STORE_ENDUNG}});
-    jobs::Faehigkeiten faehig;
-    faehig.musik = true;
-    neue_warteschlange({}, faehig, speicher_->lade_optionen());
+    musik_warteschlange(speicher_->lade_optionen());
   }
   void TearDown() override {
     warteschlange_.reset();
@@ -40,6 +41,12 @@
     WarteschlangenUmgebung::TearDown();
   }
 
+  // A new queue that can render music and fetches it as `laden` says.
+  void musik_warteschlange(const musik::LadeOptionen& laden) {
+    jobs::Faehigkeiten faehig;
+    faehig.musik = true;
+    neue_warteschlange({}, faehig, laden);
+  }
   // The job label of a request for A.mp4 in the group `gruppe`.
   static std::string label(const std::string& gruppe) { return "A – " + gruppe; }
   static json anfrage(const std::string& label, const std::string& pfad) {
@@ -147,6 +154,29 @@
   EXPECT_LT(speicher_->anfragen("/a.m4a").front().gesendet_bytes, test_spur().size());
 }
 
+// Cancelling the running job ends its wait for the music and the download, and
+// the worker goes on with the next job.
+TEST_F(MusikJobs, AbbruchDesLaufendenJobsBeendetDasWarten) {
+  speicher_->antworten("/a.m4a", {SpeicherAntwort{200, test_spur(), {}, Art::tropfen, 0}});
+  render_->drehbuch(label("Laufend"), mit_musik("Laufend"));
+  const std::string id = anlegen(anfrage("Laufend", "/a.m4a"));
+  const std::optional<std::string> danach = ws().einreihen(auftrag("Danach"));
+  ASSERT_TRUE(danach.has_value());
+  ws().starten();
+  abwarten_bis(id, "status", "running");
+  while (speicher_->anfragen("/a.m4a").empty()) std::this_thread::sleep_for(5ms);
+  ASSERT_EQ(ws().abbrechen(id), jobs::AbbruchFolge::abgebrochen);
+  abwarten();
+  const json beendet = job(id).value();
+  EXPECT_EQ(beendet["status"], "error");
+  EXPECT_EQ(beendet["fehlerCode"], "abgebrochen");
+  EXPECT_EQ(beendet["error"], "Abgebrochen.");
+  EXPECT_TRUE(render_->musik().empty());
+  EXPECT_EQ(job(*danach).value()["status"], "done");
+  ASSERT_TRUE(speicher_->alle_beendet()) << "der Download endet mit dem Abbruch";
+  EXPECT_LT(speicher_->anfragen("/a.m4a").front().gesendet_bytes, test_spur().size());
+}
+
 // A render waiting for music that never comes does not hold the queue: stopping
 // it ends the wait, and the job ends as a cancelled one.
 TEST_F(MusikJobs, AnhaltenBeendetDasWartenAufMusik) {
@@ -160,6 +190,38 @@
   EXPECT_EQ(beendet["status"], "error");
   EXPECT_EQ(beendet["fehlerCode"], "abgebrochen");
   speicher_->loslassen();
+}
+
+TEST_F(MusikJobs, OhneFadenWirdDieAnfrageAbgelehnt) {
+  musik::LadeOptionen laden = speicher_->lade_optionen();
+  laden.faden_starten = [](std::function<void()>) -> std::thread {
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  };
+  musik_warteschlange(laden);
+  const HandlerAntwort antwort =
+      jobs::highlights_anlegen_antwort(anfrage("Ohne Faden", "/a.m4a"), orte(), einstellungen(), ws());
+  EXPECT_EQ(antwort.status, 500) << antwort.koerper;
+  EXPECT_EQ(antwort.koerper["fehlerCode"], "musik_nicht_geladen");
+  EXPECT_EQ(antwort.koerper.value("error", "").rfind("Die Musik ließ sich nicht laden (", 0), 0u) << antwort.koerper;
+  EXPECT_EQ(antwort.koerper.dump().find("geheim"), std::string::npos) << antwort.koerper;
+  EXPECT_TRUE(ws().liste().empty());
+  EXPECT_TRUE(speicher_->anfragen().empty());
+}
+
+// The preload has started when the full queue refuses the request: it is released.
+TEST_F(MusikJobs, VolleWarteschlangeGibtDieVorladungFrei) {
+  speicher_->antworten("/a.m4a", {SpeicherAntwort{200, test_spur(), {}, Art::tropfen, 0}});
+  for (std::size_t i = 0; i < jobs::WARTEND_HOECHSTENS; ++i) {
+    ASSERT_TRUE(ws().einreihen(auftrag("Platz " + std::to_string(i))).has_value()) << i;
+  }
+  const HandlerAntwort antwort =
+      jobs::highlights_anlegen_antwort(anfrage("Zu viel", "/a.m4a"), orte(), einstellungen(), ws());
+  EXPECT_EQ(antwort.status, 429) << antwort.koerper;
+  EXPECT_EQ(antwort.koerper["error"], jobs::WARTESCHLANGE_VOLL_TEXT);
+  EXPECT_EQ(ws().liste().size(), jobs::WARTEND_HOECHSTENS);
+  // The release may come before the download has reached the store.
+  ASSERT_TRUE(speicher_->alle_beendet());
+  for (const SpeicherAnfrage& geladen : speicher_->anfragen()) EXPECT_LT(geladen.gesendet_bytes, test_spur().size());
 }
 
 TEST_F(MusikJobs, HostEndungAusDenEinstellungen) {
